In the phone-book list, contacts under one letter can appear in the wrong order. When one contact's name is the beginning of another's, the longer name can come first, so "Hans Peter" is listed above "Hans". Contacts under a letter should follow the alphabetical order of their names, in German order and without regard to case, because users scan the list expecting the short name first.

FillFromTable orders the contacts twice. The first std::stable_sort compares a.name with b.name through a German, case-insensitive QCollator, and that result is right. Then, for each letter, a second std::stable_sort reorders the group by comparing a->caption with b->caption. The comment there argues that every caption begins with the same image markup, so comparing captions amounts to comparing names. That covers only what stands before the name. The caption also has a closing tag after the name, and the collator compares that tag's characters like any others.

This matters when one name is a prefix of another. Take "Hans" and "Hans Peter". The first sort compares the bare names and puts "Hans" first, because it ends where the other continues. In the second sort, both captions agree up to the end of "Hans". After that, one has the "<" of the closing tag and the other has a blank. The collator ranks a blank before "<", so the group becomes "Hans Peter", "Hans". "Müller" and "Müller, Anna" go wrong in the same way, because a comma also ranks before "<". Names that differ at a letter, such as "Bäckerei" and "Bernd", are decided before the closing tag is reached and come out correctly today.

The second sort has no work left to do, so I remove it instead of giving it a better key. The entries are already in name order when they are distributed, and each pointer is appended to its letter's group in that order, so every group is already sorted by name. Sorting by a->name inside the loop would also give the right result, but it would repeat the first sort on an already ordered sequence. Stripping the markup back out of the caption before comparing would be a detour to a string that Entry already holds as name.

Without that sort, the caption member of Entry has one reader left, the entry row. Its comment justifies storing the caption by the sort and the row sharing one text, and that reason disappears. I therefore drop the member and call entryCaption(entry->name) where the row is added, which gives the row the same caption text as before. The comment above the remaining sort says that entries within a letter go by caption, so it has to change too. It should explain why names are compared, so that nobody brings the caption comparison back.

Header order does not change, since it comes from the first sort. Contacts whose names compare equal stay in table order, because that sort is stable. The visible difference is the order of entry rows under a letter. A test should fill a table with "Hans Peter" before "Hans" and expect "Hans" as the first child of the "H" header. A second pair with a comma, "Müller, Anna" and "Müller", is worth adding, along with two identical names with different IDs to pin the table order.

@@ -36,14 +36,12 @@
 // nullptr and the next ShowPhoneBooks builds a fresh window.
 QPointer<TViewBooks> g_books;
 
-// One contact as read from the table. The caption is built once, so the sort within a letter and
-// the entry row use the same text.
+// One contact as read from the table.
 struct Entry
 {
     QString name;
     QString id;
     QStringList numbers;
-    QString caption;
 };
 
 QString entryCaption(const QString &name)
@@ -90,12 +88,13 @@
         entry.name = name ? name->AsString() : QString();
         if (numbers)
             entry.numbers = numbers->AsString().split(lineBreak, Qt::SkipEmptyParts);
-        entry.caption = entryCaption(entry.name);
         entries.push_back(std::move(entry));
     }
-    // Names in alphabetical order give the letters their order; within a letter the entries go
-    // by caption without regard to case. German order, whatever the system's locale: "Bäckerei"
-    // before "Bernd".
+    // Names in alphabetical order, without regard to case, give the letters their order and the
+    // entries theirs within a letter. The names themselves are compared, not the captions: in a
+    // caption the closing tag follows the name, and its "<" sorts after a blank or a comma, which
+    // would put "Hans Peter" before "Hans". German order, whatever the system's locale:
+    // "Bäckerei" before "Bernd".
     QCollator collator(GermanLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps equal names in table order.
@@ -118,22 +117,17 @@
                 groups[letter].push_back(&entry);
             }
             for (const QString &letter : std::as_const(letters)) {
-                std::vector<const Entry *> &group = groups[letter];
-                // Every caption begins with the same image markup, so this orders the group by the
-                // name text as RowText renders it.
-                std::stable_sort(group.begin(), group.end(),
-                                 [&collator](const Entry *a, const Entry *b) {
-                                     return collator.compare(a->caption, b->caption) < 0;
-                                 });
                 // A header gets a generated key and an empty payload, so activating or dragging it
                 // does nothing.
                 TTreeNode *header = AddRow(
                     nullptr,
                     TNodeData{RowText(letter), GenerateKey(QString::fromUtf16(kDayKeyPrefix)), {}});
-                for (const Entry *entry : group) {
+                // Each group was filled from the sorted entries, so it is in name order already.
+                for (const Entry *entry : groups[letter]) {
                     // An entry row is keyed by the table ID and has no payload either; only its
                     // number children act.
-                    TTreeNode *row = AddRow(header, TNodeData{entry->caption, entry->id, {}});
+                    TTreeNode *row =
+                        AddRow(header, TNodeData{entryCaption(entry->name), entry->id, {}});
                     for (const QString &number : entry->numbers) {
                         // The raw number is the payload, which ActivateSelected and GetDragContent
                         // hand on.
